When the window is too short for the splash screen's full spacing, the margins and gaps keep their full size, so the loading text and spinner are pushed towards the bottom edge and then past it. As long as the window can hold the logo, title and loading group themselves, they should all stay inside it, with the spacing shrinking evenly. Windows with enough room must look the same as today.

The vertical layout in the paint code reserves 160 pixels for the top and bottom margins and 240 for four gaps of 60, so 400 pixels are fixed space. What remains after `logoGroup` and `loadingGroup` is split into three spacers. `qMax` stops the spacers at 0, but nothing reduces the fixed 400. Once the window is too short, `logoTop` stays at 140 and `loadingTop` stays at 260 plus `logoGroup`, whatever the height is. The existing comment even says that the content overflows.

I take a logo group of 200 and a loading group of 64, the figures already used in the comment. At a height of 500, the present code gives a `logoTop` of 140 and a `loadingTop` of 460, so the loading group ends at 524, 24 pixels below the window. With proportional spacing, 236 pixels are left for the fixed space, which is a factor of 0.59. `logoTop` becomes 83 and `loadingTop` becomes 354, so the loading group ends at 418 and leaves 82 pixels under it. At a height of 900 both versions give spacers of 78, a `logoTop` of 218 and a `loadingTop` of 616.

I considered scaling the whole painter instead. That would also shrink the logo and the text as soon as the full spacing no longer fits, although 400 pixels of empty space can give way first. Keeping the type and the logo at their designed sizes suits this screen better. Shrinking the margins and gaps by one common factor also keeps their 80 to 60 proportion, so the composition stays recognisable. I put the arithmetic in a small function beside the size constants, because it depends only on three integers and the two branches are easier to read there than among the font measurements.

The two branches have to meet without a jump while the window is resized. At exactly 400 pixels of room, the roomy branch has a spacer of 0 and returns 140 for the logo and 260 plus `logoGroup` for the loading group. The tight branch at a factor of 1 would return the same numbers, so the boundary is continuous. Below zero room the factor is held at 0, which keeps the positions from going negative: the logo group starts at the top edge and the loading group follows it directly. Rounding affects each position by about a pixel at most. The layout comments also have to say that the 60 and 80 apply only when there is room for them.

A test should render the screen at a height that holds the groups but not the full spacing, and check that the spinner's pixels lie inside the widget once the loading group has faded in. A second case at a generous height should pin the present positions. The font metrics probably differ between machines, so the heights are better derived from the measured title and loading text than written as fixed numbers.

@@ -24,6 +24,32 @@
 namespace {
 constexpr int kLogoSize = 120;
 constexpr int kSpinnerSize = 24;
+constexpr int kEdgeMargin = 80;
+constexpr int kGroupGap = 60;
+
+// The top edges of the two groups the screen stacks.
+struct GroupTops {
+    int logo;
+    int loading;
+};
+
+GroupTops placeGroups(int height, int logoGroup, int loadingGroup)
+{
+    constexpr int fixedSpace = 2 * kEdgeMargin + 4 * kGroupGap;
+    const int room = height - logoGroup - loadingGroup;
+    if (room >= fixedSpace) {
+        // What is left over goes to the three spacers. For example, a height of 900 with a logo
+        // group of 200 and a loading group of 64 leaves 236 free, so each spacer is 78.
+        const int spacer = (room - fixedSpace) / 3;
+        const int logoTop = kEdgeMargin + spacer + kGroupGap;
+        return {logoTop, logoTop + logoGroup + kGroupGap + spacer + kGroupGap};
+    }
+    // Too short for the full margins and gaps: the spacers are 0 and the margins and gaps shrink
+    // by one factor, so the groups keep their size and stay inside while they fit at all.
+    const double shrink = qMax(0, room) / double(fixedSpace);
+    const int logoTop = qRound(shrink * (kEdgeMargin + kGroupGap));
+    return {logoTop, logoTop + logoGroup + qRound(shrink * 2 * kGroupGap)};
+}
 
 QFont titleFont()
 {
@@ -97,7 +123,7 @@
     p.fillRect(rect(), Theme::white());
 
     // Vertical layout: spacer, logo group, spacer, loading group, spacer; 60 apart, inside
-    // 80 at the top and bottom.
+    // 80 at the top and bottom, or proportionally less in a short window.
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
     const QFont loadingFont = Theme::uiFont(16, QFont::Medium);
@@ -105,14 +131,7 @@
     const int logoGroup = kLogoSize + 40 + titleMetrics.height();
     const int loadingRow = qMax(loadingMetrics.height(), 4);
     const int loadingGroup = loadingRow + 20 + kSpinnerSize;
-    // The fixed space is 80 at the top plus 80 at the bottom (160) and four gaps of 60 (240). For
-    // example, a height of 900 with a logo group of 200 and a loading group of 64 leaves 236 free,
-    // so each spacer is 78. If the content does not fit, the spacers shrink to 0 and the content
-    // overflows.
-    const int free = qMax(0, height() - 160 - 4 * 60 - logoGroup - loadingGroup);
-    const int spacer = free / 3;
-    const int logoTop = 80 + spacer + 60;
-    const int loadingTop = logoTop + logoGroup + 60 + spacer + 60;
+    const auto [logoTop, loadingTop] = placeGroups(height(), logoGroup, loadingGroup);
     const int cx = width() / 2;
 
     // Logo.
